The font tests check colour and weight too narrowly. The colours a caption is checked for have no green part, so a lost green value would go unnoticed. The weights checked are only 0 and 700, and the reload test compares just the font pointer. Please cover a colour with three different parts, further weights, settings made directly in the registry, and what a font still holds after a language reload. Colour and weight outlive a test, so tests that change them must leave black and weight 0 behind, even when a script stops early.

The settings under test live in KvFontMgr, which is one object for the process. SetFontColor and SetFontWeight apply to fonts defined afterwards, and each KvFont carries its own red, green and blue next to its handle. A test of these settings therefore has two duties. It has to show that the values arrive in the font, and it has to leave the registry as the next test expects it.

The first duty is only partly met. The caption checks near the end of the colour test expect RGB(0, 0, 0) for -BLK and RGB(255, 0, 0) for -RD2. Neither has a green part, and the purple that FBLD is defined under, 120 0 120, has none either. A program that dropped green on the way from the script line to the caption would give the same results for all of these colours.

A colour with three different non-zero parts closes that gap. With SETFONTCOLOR 30 60 90, a correct caption answers RGB(30, 60, 90). If green were lost it would answer RGB(30, 0, 90), and if red and blue were exchanged it would answer RGB(90, 60, 30). Both differ from the expected value, so one extra caption, -MIX with the font FMIX, is enough to catch either mistake.

FBLD shows a second weakness of checking colour through captions alone. No caption in that script is there to display it, so its colour is a claim without a check. KvFont has Red, Green and Blue accessors, so I can ask the font itself. I pack the three into a COLORREF in a small helper, FontColour, so that the expectations read the same way as those for CaptionColour and a failure prints one value instead of three.

I keep the caption check for FMIX beside the font check, because they test different steps. FontColour shows what the registry put into the font, while CaptionColour shows what the page sets in the device context when the control asks. If only the second one fails, the fault lies between the font and the element and not in the definition.

Weight has a similar gap. The lfWeight checks beside the caption colours expect 0 for FRED and 700 for FPUR. A definition that turned every non-zero weight into bold would satisfy both. Defining FW10, FW40 and FW90 under 100, 400 and 900 separates a weight that is passed on from one that is merely switched on. All three are read after the last definition, so a font that followed the current weight instead of keeping its own would show 900 everywhere.

For these checks I use Description, which reads the LOGFONTA the font was asked for. RealizedWeight would be the wrong tool here, because the face Windows picks may not exist in weight 100 or 900, and the result would then depend on the installed fonts. The requested weight does not have that dependency.

The public setters deserve a case of their own, since so far the tests change colour and weight by script lines and use SetFontWeight merely to clean up. The new case defines FST1 under the default settings, then calls SetFontColor(10, 20, 30) and SetFontWeight(400), and then runs a line that defines FST2. FST2 must have the new values, and FST1 must still be black with weight 0. That pins both halves of the phrase about fonts defined afterwards.

The second duty, cleaning up, is where the present arrangement is awkward. The colour test depends on its own script to bring the weight back to 0, and it checks this at the end. If that script stopped before its SETFONTWEIGHT 0 line, the failure would leave 700 behind, and later tests would then fail for a reason that has nothing to do with them. The test of the oversized weight resets the weight by hand in its last statement instead and does nothing about colour.

I want one mechanism for both, so I add a scope object, FontDefaults, that sets black and weight 0 when it is constructed and again when it is destroyed. It cannot save and restore, because KvFontMgr offers FontWeight but has no getter for the colour. The fixed values are the ones the registry's members are initialised with, so going back to them is equivalent as long as every test that changes them uses the object.

A gtest fixture would be the other obvious choice, but the suite is called KvFont, which is also the name of the class under test. TEST_F would take that class as the fixture. Renaming the suite would change the names of all tests for no gain, whereas a local object costs one line in each test that needs it. I declare it before the Wizard, so it is destroyed after the wizard and has the last word, and it also works when an ASSERT leaves the test early.

The object must not hide an existing check. The expectation that FontWeight() is 0 at the end of the colour test runs while FontDefaults is still alive, so it still depends on the script line and not on the cleanup. The comment above it, however, gives carrying over into later tests as the reason for the check, and that no longer holds. I reword it to say what the check proves now. In the oversized-weight test the manual reset becomes superfluous, and the check that FCUT is not registered stays.

The reload test compares the pointer from before SetLanguage with the one Find gives afterwards. That shows the object is the same, but it says nothing about the GDI handle inside it, which is what elements really use. Were the handle deleted while the object survived, GetObjectA would fill in nothing, and Description would return its zeroed LOGFONTA with an empty face name and weight 0. I therefore define FRLD with colour 0 0 200 and weight 700, and after the reload I check alignment, colour, weight and the face name Arial. Because these checks dereference the old pointer, the comparison before them becomes fatal.

Font names have to stay unique, since fonts are never removed from the registry between tests and Find gives the first one of a name. FMIX, FW10, FW40, FW90, FST1 and FST2 are meant to be new names, and a clash would show at once as a wrong colour or weight. All the changes are confined to test code and rest on behaviour that the registry and the font already declare, so the program itself needs no change. What the cases should pin down is that colour and weight are copied at definition, value for value, and stay with the font from then on.

@@ -59,6 +59,31 @@
     DeleteDC(dc);
     return colour;
 }
+
+// The colour the font itself holds, whether or not an element shows it.
+COLORREF FontColour(const KvFont* font)
+{
+    return RGB(font->Red(), font->Green(), font->Blue());
+}
+
+// Colour and weight for later fonts belong to the registry and outlive a test. This gives a test
+// black and weight 0 to start with and leaves the same behind, even when its script stops early.
+// Declare it before the wizard, so that it goes last.
+class FontDefaults {
+public:
+    FontDefaults() { Apply(); }
+    ~FontDefaults() { Apply(); }
+    FontDefaults(const FontDefaults&) = delete;
+    FontDefaults& operator=(const FontDefaults&) = delete;
+
+private:
+    // Fixed values and not saved ones, because the registry does not tell its current colour.
+    static void Apply()
+    {
+        KvFontMgr::Instance().SetFontColor(0, 0, 0);
+        KvFontMgr::Instance().SetFontWeight(0);
+    }
+};
 
 // The weight the font really has once it is selected.
 LONG RealizedWeight(HFONT font)
@@ -156,6 +181,7 @@
 // then.
 TEST(KvFont, ColourAndWeightHoldForTheFontsDefinedAfterThem)
 {
+    FontDefaults defaults;
     Wizard z(std::string(kHead) +
              ">SETFONTCOLOR 255 0 0\n"
              ">FONT FRED MS_Sans_Serif 8 L\n"
@@ -170,13 +196,22 @@
              ">FONT FBLK MS_Sans_Serif 8 L\n"
              ">CAPTION -BLK 10 70 100 20 Black\n"
              ">USEFONT FRED\n"
-             ">CAPTION -RD2 10 100 100 20 Red again\n");
+             ">CAPTION -RD2 10 100 100 20 Red again\n"
+             ">SETFONTCOLOR 30 60 90\n"
+             ">FONT FMIX MS_Sans_Serif 8 L\n"
+             ">CAPTION -MIX 10 130 100 20 Mixed\n");
     EXPECT_EQ(RGB(255, 0, 0), CaptionColour(z.Hwnd("-RED")));
     EXPECT_EQ(RGB(120, 0, 120), CaptionColour(z.Hwnd("-PUR")));
     // Black is set explicitly; an untouched context would still give the marker colour of the
     // helper.
     EXPECT_EQ(RGB(0, 0, 0), CaptionColour(z.Hwnd("-BLK")));
     EXPECT_EQ(RGB(255, 0, 0), CaptionColour(z.Hwnd("-RD2")));
+    // Three different parts, so that none can be lost or change places unnoticed.
+    EXPECT_EQ(RGB(30, 60, 90), CaptionColour(z.Hwnd("-MIX")));
+    EXPECT_EQ(RGB(30, 60, 90), FontColour(Font("FMIX")));
+    // No caption shows FBLD; it was defined while purple was still the current colour.
+    EXPECT_EQ(RGB(120, 0, 120), FontColour(Font("FBLD")));
+    EXPECT_EQ(RGB(255, 0, 0), FontColour(Font("FRED")));
 
     EXPECT_EQ(0, Description(Font("FRED")->Handle()).lfWeight);
     EXPECT_EQ(700, Description(Font("FPUR")->Handle()).lfWeight);
@@ -186,8 +221,8 @@
     // font is not bold.
     EXPECT_LT(RealizedWeight(Font("FBLK")->Handle()), 700);
     EXPECT_EQ(0, Description(Font("FBLK")->Handle()).lfWeight);
-    // The weight belongs to the registry and not to the wizard, so it would otherwise carry over
-    // into later tests.
+    // The script's last weight has reached the registry. FontDefaults sets it only after this
+    // check, so the 0 comes from the script line.
     EXPECT_EQ(0, KvFontMgr::Instance().FontWeight());
 }
 
@@ -195,16 +230,64 @@
 // it is never run and FCUT is not registered.
 TEST(KvFont, AWeightBeyondItsFieldEndsTheScript)
 {
+    // Puts the weight back whatever the failed line leaves in the registry.
+    FontDefaults defaults;
     Wizard z(std::string(kHead) + ">SETFONTWEIGHT 0x1FFFFFFFF\n>FONT FCUT Arial 8 L\n");
     EXPECT_EQ(nullptr, Font("FCUT"));
-    // The registry lives on after this test, so the weight is put back whatever the failed line
-    // left in it.
-    KvFontMgr::Instance().SetFontWeight(0);
+}
+
+// The fonts are looked at after the last definition, so one that followed the current weight
+// instead of keeping its own would show 900.
+TEST(KvFont, EachFontKeepsTheWeightItWasDefinedWith)
+{
+    FontDefaults defaults;
+    Wizard z(std::string(kHead) +
+             ">SETFONTWEIGHT 100\n"
+             ">FONT FW10 Arial 8 L\n"
+             ">SETFONTWEIGHT 400\n"
+             ">FONT FW40 Arial 8 L\n"
+             ">SETFONTWEIGHT 900\n"
+             ">FONT FW90 Arial 8 L\n");
+    struct Case {
+        const char* name;
+        LONG weight;
+    } cases[] = {{"FW10", 100}, {"FW40", 400}, {"FW90", 900}};
+    for (const Case& c : cases) {
+        KvFont* font = Font(c.name);
+        ASSERT_NE(nullptr, font) << c.name;
+        EXPECT_EQ(c.weight, Description(font->Handle()).lfWeight) << c.name;
+    }
+    EXPECT_EQ(900, KvFontMgr::Instance().FontWeight());
+}
+
+// Settings made in the registry itself count for the next FONT line as those of a script do, and
+// leave the fonts already defined alone.
+TEST(KvFont, SettingsMadeInTheRegistryReachTheNextFont)
+{
+    FontDefaults defaults;
+    Wizard z(std::string(kHead) + ">FONT FST1 Arial 8 L\n");
+    KvFontMgr::Instance().SetFontColor(10, 20, 30);
+    KvFontMgr::Instance().SetFontWeight(400);
+    z.Run(">FONT FST2 Arial 8 L\n");
+    KvFont* before = Font("FST1");
+    KvFont* after = Font("FST2");
+    ASSERT_NE(nullptr, before);
+    ASSERT_NE(nullptr, after);
+    EXPECT_EQ(RGB(0, 0, 0), FontColour(before));
+    EXPECT_EQ(0, Description(before->Handle()).lfWeight);
+    EXPECT_EQ(RGB(10, 20, 30), FontColour(after));
+    EXPECT_EQ(400, Description(after->Handle()).lfWeight);
 }
 
 TEST(KvFont, FontsOutliveALanguageReload)
 {
-    Wizard z(std::string(kHead) + ">FONT FRLD Arial 12 C\n>CONSTRAINT RELD 1 0 0\n>EDIT FNAM 10 10 100 20 _\n");
+    FontDefaults defaults;
+    Wizard z(std::string(kHead) +
+             ">SETFONTCOLOR 0 0 200\n"
+             ">SETFONTWEIGHT 700\n"
+             ">FONT FRLD Arial 12 C\n"
+             ">CONSTRAINT RELD 1 0 0\n"
+             ">EDIT FNAM 10 10 100 20 _\n");
     KvFont* font = Font("FRLD");
     ASSERT_NE(nullptr, font);
     ASSERT_NE(nullptr, ConstraintList::Instance().Find("RELD"));
@@ -214,7 +297,13 @@
     EXPECT_EQ(nullptr, z.interpreter.CurrentFont());
     EXPECT_EQ(nullptr, ConstraintList::Instance().Find("RELD"));   // rules do not survive it
     // The very same object, so pointers taken before the reload are still good.
-    EXPECT_EQ(font, Font("FRLD"));
+    // Fatal, because the old pointer is used below.
+    ASSERT_EQ(font, Font("FRLD"));
+    EXPECT_EQ('C', font->Horizontal());
+    EXPECT_EQ(RGB(0, 0, 200), FontColour(font));
+    // The handle is alive too: a deleted one would give an empty face name and weight 0.
+    EXPECT_STREQ("Arial", Description(font->Handle()).lfFaceName);
+    EXPECT_EQ(700, Description(font->Handle()).lfWeight);
     // The name can be used again without a new FONT line.
     z.Run(">USEFONT FRLD\n");
     EXPECT_EQ(font, z.interpreter.CurrentFont());
